Reading the SMS page can change a setting that the modem's answer did not give. If the answer to the service centre query has its keyword but no quoted address, the address field is blanked and not reported as unread. If the answer to the format query has no keyword, or no value after it, the list still changes, and another report ahead of the format line can decide the selection. A later Write then stores the wrong value. Such fields should keep what they showed and be listed as unread, the format should come from its own line, and a Write with no format selected should leave the modem's format alone.

ReadSteps treats a query as answered on weak evidence. For the address it asks only whether the result is ExSuccess and the answer contains "CSCA:". For the format it asks first only whether the result is ExSuccess: it then calls form.format.Select with whatever ParseCmgfAnswer returns, and looks for "CMGF:" afterwards, just to decide whether "format" goes into unreadFields. By then the control has already changed, so the list of unread fields and the page contradict each other.

The harm comes with the next Write. SettingsPage copies the controls into the record after a successful read, and WriteSteps sends that record back and stores it with AT&W. An address blanked by a poor answer therefore goes out as AT+CSCA="" and replaces a good one, and a guessed format goes out as AT+CMGF=1. The header already promises that a field the answers do not name keeps what it showed, so I am bringing the code to that promise rather than inventing a rule.

Take the address first. Suppose the page shows an address and the modem answers "+CSCA:", an empty line and "OK". The keyword is present, so today ParseCscaAnswer runs, finds no quoted text and returns an empty text; the field goes blank and unreadFields stays empty. With the new condition, ValueAfter gives an empty value for that line, which holds fewer than two quotes, so the field keeps its address and "serviceCentre" is listed. An answer of +CSCA: "",129 is different: it has two quotes with nothing between them, which means that the modem has no address set, so the page still shows an empty field. That is why I count quotes instead of testing whether the parsed text is empty.

For the format, take an answer in which "+CREG: 1" arrives before "+CMGF: 0". ParseCmgfAnswer looks two places after the first colon it finds, which here is the colon of "+CREG:", so it sees '1' and returns position 1, although the modem says PDU. Handing it the answer from "CMGF:" onwards makes that keyword's colon the first one, and the result is 0. An answer with no "CMGF:", or with nothing after it on its line, now skips Select entirely and lists "format".

I could change the parsers instead, but their contract is stated for any answer, and returning a position for every input leaves ParseCmgfAnswer no way to say that nothing was found. ReadSteps is where unreadFields is filled, so the decision belongs there. A small local helper that returns the trimmed rest of the keyword's line serves both queries. I pass ParseCmgfAnswer the untrimmed tail rather than that value, because it counts places from the colon and should keep seeing the bytes it expects.

Keeping the old selection has one consequence for writing. If the list has nothing selected when the format goes unread, ListState holds -1, and that value reaches the record. Today the guessed position 1 hides this case, while WriteSteps would turn -1 into "AT+CMGF=-1", a command that a modem should refuse after the address has already been sent. So the format command is now sent only for a position of 0 or more. Refusing the whole write would be the alternative, but that would stop the user from saving an address because of a setting that the modem never gave.

The order of a normal write does not change: the address, AT+CSAS, the format, then AT&W, with the first command not answered by OK ending the steps. Results below ExSuccess still fail the read, and a format query that does not return ExSuccess still fails it too. An address query that ends in ExError still keeps the field and lists it.

Tests should pin the bare "+CSCA:" line against the empty pair of quotes, checking both the field and unreadFields. They should also cover a format answer without its keyword while PDU is selected, the "+CREG: 1" line ahead of "+CMGF: 0", and a write with nothing selected, which should send no AT+CMGF command and still end in AT&W.

@@ -3,7 +3,9 @@
  * write sends the centre address and the format back, then saves them. SettingsPage drives these
  * steps through the lifecycle chosen here; because reads fill the controls, the base copies the
  * controls into the record and then takes the snapshot. A failed read clears m_pageValid, and the
- * change hook stops following the controls until a later read succeeds.
+ * change hook stops following the controls until a later read succeeds. A setting that its answer
+ * does not give keeps what its control showed and is listed in unreadFields. A write leaves the
+ * format out when none is selected.
  */
 #include "pages/core/smslogic.h"
 
@@ -16,6 +18,18 @@
 
 const QByteArray kOk = QByteArrayLiteral("OK\r\n");
 const QByteArray kError = QByteArrayLiteral("ERROR\r\n");
+
+// What follows `keyword` on its line of the answer, without the blanks around it; empty when the
+// answer does not hold the keyword or the line ends right after it.
+QByteArray ValueAfter(const QByteArray &answer, const QByteArray &keyword)
+{
+    const int at = int(answer.indexOf(keyword));
+    if (at < 0)
+        return QByteArray();
+    const int start = at + int(keyword.size());
+    const int end = int(answer.indexOf('\r', start));
+    return answer.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
 
 PageLifecycle SmsLifecycle()
 {
@@ -117,23 +131,26 @@
     // keyword, then the end of its line, then the final OK.
     const int csca = frame.Send(QByteArrayLiteral("AT+CSCA?"), 3, QByteArrayLiteral("CSCA:\r\nOK\r\n"), kError);
     // A result below ExSuccess fails the whole read. Any other result that is not ExSuccess with
-    // the keyword present leaves the address as it was and lists the field as unread.
+    // a quoted text after the keyword leaves the address as it was and lists the field as unread.
     if (csca < ExSuccess)
         return false;
     // An answer that only holds the success text's characters scattered
-    // (noise that ended in OK) names no address: the field stays unread.
-    if (csca == ExSuccess && frame.Answer().contains("CSCA:"))
+    // (noise that ended in OK) names no address, nor does a keyword without
+    // quoted text. An empty pair of quotes does count: no address is set.
+    if (csca == ExSuccess && ValueAfter(frame.Answer(), QByteArrayLiteral("CSCA:")).count('"') >= 2)
         form.serviceCentre.text = QString::fromLatin1(ParseCscaAnswer(frame.Answer()));
     else
         unreadFields << QStringLiteral("serviceCentre");
     // Unlike the address query, any result other than ExSuccess fails the read here.
     if (frame.Send(QByteArrayLiteral("AT+CMGF?"), 3, QByteArrayLiteral("CMGF:\r\nOK\r\n"), kError) != ExSuccess)
         return false;
-    // The list is selected before the keyword check. An answer without "CMGF:" therefore still
-    // selects position 1, or 0 when a '0' follows its first colon by two places.
-    form.format.Select(ParseCmgfAnswer(frame.Answer()));
-    if (!frame.Answer().contains("CMGF:"))
+    // The parser goes by the first colon it is given, so it gets the answer from the keyword on:
+    // a report that arrived ahead of the format line must not decide the selection.
+    const QByteArray keyword = QByteArrayLiteral("CMGF:");
+    if (ValueAfter(frame.Answer(), keyword).isEmpty())
         unreadFields << QStringLiteral("format");
+    else
+        form.format.Select(ParseCmgfAnswer(frame.Answer().mid(frame.Answer().indexOf(keyword))));
     return true;
 }
 
@@ -179,12 +196,16 @@
         return 0;
     // These are sent in this order: the quoted address, AT+CSAS to save the SMS settings, the
     // format as its list position, then AT&W. For example, format position 1 gives "AT+CMGF=1".
-    const QByteArray commands[] = {
+    QList<QByteArray> commands{
         QByteArrayLiteral("AT+CSCA=\"") + centre + '"',
         QByteArrayLiteral("AT+CSAS"),
-        QByteArrayLiteral("AT+CMGF=") + QByteArray::number(record.Int(smsfield::Format)),
-        QByteArrayLiteral("AT&W"),
     };
+    // A negative position means that no format is selected, as when the read could not take one:
+    // the modem then keeps its own.
+    const int format = record.Int(smsfield::Format);
+    if (format >= 0)
+        commands.append(QByteArrayLiteral("AT+CMGF=") + QByteArray::number(format));
+    commands.append(QByteArrayLiteral("AT&W"));
     // The first command that is not answered with OK stops the rest, and the steps return 0.
     for (const QByteArray &command : commands) {
         if (frame.Send(command, 3, kOk, kError) != ExSuccess)
